Several cases in the dump-edit tests build their input by altering a file: taking a chunk out, replacing a chunk's payload, naming a list item twice, or changing a call frame's script size. When the file does not hold what is to be altered, most of these steps leave it as it was or garble it without a word, so a case can pass while testing an ordinary file. Make the tests fail, saying what was missing, when that chunk, table, first list item or script size is not as the case assumes. What the cases expect of the tool stays the same.

The cases here are only as good as the files they are fed. Each has a name such as "the interpreter of a save without it", and a helper makes a file to match the name. If the helper does not find what it should alter, the case still runs, but on a file that its name does not describe. I want that to be a failure with a reason.

Without is the clearest instance. It compares each chunk's id with lacked and gives an empty string on a match, and otherwise the chunk again. If no id matches, every chunk is written back and the result is probably the input itself. Editing a member of an ordinary file is the easier job, so the case would most likely pass while the path for an absent chunk goes untested.

The cases that replace one payload have the same weakness. Each passes WithChunks a lambda that tests the id and falls back to payload. If no chunk has the id sciPlayer, the fallback is taken for every chunk and no hero is named twice. The condition is written out four times, so a check placed in each lambda would be repeated four times too.

The table lookup makes this worse. For a name that no table has, tableId returns 0. Take Without(database, tableId("DBBatle")), with a letter missing: the present lines look for chunk 0, presumably match nothing, and hand back a database that still has its battle settings. With the new lines the lookup itself reports "no table is named DBBatle", and the chunk count then reports 0 where 1 is expected for id 0.

I put the chunk check in one small function, ExpectOneChunk, and call it from Without and from a new WithPayload, which takes the id and an edit of that payload alone. WithChunks stays the general walk over the chunks and cannot check anything itself, because it does not know which id the caller is after. The four cases then state only the id and the new payload, which also makes them shorter to read.

I ask for exactly one chunk rather than at least one. Both helpers act on every chunk with the id, so a file with two of them would be altered twice, and the case would again be something other than its name says. The database and save writers probably give each object a single chunk, so the stricter count should hold for the files used here.

NamedFirstAgain has a limit that only its comment mentions: fewer than 127 items. It reads the count from the first byte and keeps the rest with list.substr(1). For a list of one item the first byte is 1, and it writes the byte 0x80 and then 2, as intended. For a list of 200 items the varint is 0x81 0x48. Where char is signed, the first byte reads as -127, the sum is -126, and the cast turns it into 4294967170, with the stray 0x48 still following the new record. Reading the byte as uint8_t gives 129 instead, and the check against 127 fails with a message.

Two cases also assume that the list already holds id 1, since they speak of a record "named twice". If its first item had another id, the new record would be a single extra item and not a repetition. A list is stored in ascending id order as a count followed by id and record pairs, so for a short list the second byte is the first item's id. NamedTwice compares it with the id and then calls NamedFirstAgain. The case with hero 52 keeps calling NamedFirstAgain directly, because that hero is one the database lacks and must not be required to be there.

The script size test has two such assumptions. It treats 90 as a size above the frame's bytes, but only checks that the real size is greater than 4. If the fixture's script grew past 90 bytes, the expectation of 90 would contradict the fitting that the test describes. An ASSERT_LT beside the existing ASSERT_GT states the upper limit where the size is read.

The other assumption is that the frame has a ScriptSize member. When a size is given, the loop over the members changes nothing if the key is missing. When the size is to be left out, the result of find_if goes straight to erase, and erasing the end iterator is undefined behaviour. I look the member up once, assert that it was found, and then either assign to it or erase it. An ASSERT is right here because the next statement dereferences the iterator.

In the helpers I use EXPECT_EQ, EXPECT_LT and ADD_FAILURE, not the ASSERT forms. All but ExpectOneChunk return a value, and a fatal assertion needs a function that returns void. Throwing would also work, but it would end the test at the first bad input, whereas a non-fatal failure lets the other cases run. The inputs are built while the cases array is initialised, before any SCOPED_TRACE names a case, so the messages of ExpectOneChunk and tableId carry the chunk id or the table name themselves.

No expectation about the data tool changes: the paths, the values and the expected sizes are the same, and the bytes built for a well-formed input are the same too. For the DBSkill case, a list starting with the bytes 1 and 1 satisfies both list checks and still gives 0x80, 2, the id 1 and the early record ahead of the old items. I see no need for separate tests of the helpers, since every use of them now checks its own input. What has to be confirmed by running the suite is that the fixtures meet the stated assumptions, which the present cases already rely on.

@@ -40,8 +40,28 @@
   return file.substr(0, file.size() - chunkBytes) + chunks;
 }
 
-// The file without the top-level chunk of the id.
+// Fails the test unless the file holds just one top-level chunk of the id: an edit of a chunk
+// that is not there would leave a case the file as it was.
+void ExpectOneChunk(const std::string& file, int32_t wanted) {
+  int count = 0;
+  for (const auto& chunk : TopLevelChunks(file))
+    if (chunk.first == wanted) ++count;
+  EXPECT_EQ(count, 1) << "top-level chunks of the id " << wanted;
+}
+
+// The file with the payload of its one top-level chunk of the id replaced by what the edit
+// gives for it.
+std::string WithPayload(const std::string& file, int32_t edited,
+                        const std::function<std::string(const std::string& payload)>& edit) {
+  ExpectOneChunk(file, edited);
+  return WithChunks(file, [&](int32_t id, const std::string& payload) {
+    return Chunk(id, id == edited ? edit(payload) : payload);
+  });
+}
+
+// The file without its one top-level chunk of the id.
 std::string Without(const std::string& file, int32_t lacked) {
+  ExpectOneChunk(file, lacked);
   return WithChunks(file, [&](int32_t id, const std::string& payload) {
     return id == lacked ? std::string() : Chunk(id, payload);
   });
@@ -50,12 +70,21 @@
 // A list's payload (of fewer than 127 items) with the record named ahead of its items under
 // the id, the count an over-long varint, which our writer never makes.
 std::string NamedFirstAgain(const std::string& list, int32_t id, const std::string& record) {
+  const int count = static_cast<uint8_t>(list.at(0));
+  EXPECT_LT(count, 127) << "the list is too long for its count to be replaced as one byte";
   TMemoryStream out;
   out.WriteBytes("\x80");
-  WriteVarInt(out, static_cast<uint32_t>(list.at(0) + 1));
+  WriteVarInt(out, static_cast<uint32_t>(count + 1));
   WriteVarInt(out, static_cast<uint32_t>(id));
   out.WriteBytes(record);
   return out.Bytes() + list.substr(1);
+}
+
+// NamedFirstAgain for the id of the list's first item, which the list then names twice.
+std::string NamedTwice(const std::string& list, int32_t id, const std::string& record) {
+  const int first = static_cast<uint8_t>(list.at(1));
+  EXPECT_EQ(first, id) << "the list's first item has another id than the one to name twice";
+  return NamedFirstAgain(list, id, record);
 }
 
 // The JSON without the members that describe the file's chunks rather than what it holds.
@@ -119,17 +148,15 @@
   auto tableId = [](const std::string& name) {
     for (const TDataBaseTable& table : TQorDataBase::Tables())
       if (name == table.Name) return table.ChunkId;
+    ADD_FAILURE() << "no table is named " << name;
     return 0;
   };
   const std::string events =
       std::string("\x80\x02\x01", 3) + MapEvent('A') + "\x01" + MapEvent('B');
   const TEdit cases[] = {
       {"the earlier record of a skill named twice",
-       WithChunks(database,
-                  [&](int32_t id, const std::string& payload) {
-                    return Chunk(id, id == tableId("DBSkill") ? NamedFirstAgain(payload, 1, early)
-                                                              : payload);
-                  }),
+       WithPayload(database, tableId("DBSkill"),
+                   [&](const std::string& payload) { return NamedTwice(payload, 1, early); }),
        {"DBSkill", "0", "Name"},
        TJsonValue::String("Edited")},
       {"the earlier record of a map event named twice",
@@ -226,11 +253,8 @@
 
   const TEdit cases[] = {
       {"the earlier record of a hero named twice",
-       WithChunks(save,
-                  [&](int32_t id, const std::string& payload) {
-                    return Chunk(id,
-                                 id == sciPlayer ? NamedFirstAgain(payload, 1, early) : payload);
-                  }),
+       WithPayload(save, sciPlayer,
+                   [&](const std::string& payload) { return NamedTwice(payload, 1, early); }),
        {"QorgPlayer", "0", "Title"},
        TJsonValue::String("Edited")},
       {"the interpreter of a save without it",
@@ -276,19 +300,15 @@
       // Fields the records lack, which the game's Clear of the record keeps as they were.
       {"a flag a hero the database lacks does not hold, the hero, with a chunk of no field, "
        "named ahead of the others",
-       WithChunks(save,
-                  [&](int32_t id, const std::string& payload) {
-                    return Chunk(id, id == sciPlayer ? NamedFirstAgain(payload, 52, unknownChunk)
-                                                     : payload);
-                  }),
+       WithPayload(save, sciPlayer,
+                   [&](const std::string& payload) {
+                     return NamedFirstAgain(payload, 52, unknownChunk);
+                   }),
        {"QorgPlayer", "0", "TwoWeapons"},
        TJsonValue::Boolean(true)},
       {"the runner of a common event whose record lacks it",
-       WithChunks(save,
-                  [&](int32_t id, const std::string& payload) {
-                    return Chunk(id, id == sciCommonEvent ? std::string("\x02\x01\x00\x02\x00", 5)
-                                                          : payload);
-                  }),
+       WithPayload(save, sciCommonEvent,
+                   [](const std::string&) { return std::string("\x02\x01\x00\x02\x00", 5); }),
        {"QorgCommonEvent", "0", "Runner", "WaitCount"},
        TJsonValue::Number(30)},
   };
@@ -312,6 +332,8 @@
   GameSaveData->SaveToStream(written);
   const int32_t size = QorgCommonEvent->GetByIndex(0)->Runner.CallStack.GetItem(0)->ScriptSize;
   ASSERT_GT(size, 4);
+  // 90 is stated below as a size above the frame's bytes.
+  ASSERT_LT(size, 90);
   setenv("MOLVEN_GAME_DIR", FixtureGameFolder("basic").c_str(), 1);
   TTempFolder temp;
   const TJsonValue dump = ParseJson(RoundTripThroughJson(temp, written.Bytes()));
@@ -320,11 +342,14 @@
     SCOPED_TRACE(length != nullptr ? length : "left out");
     TJsonValue json = dump;
     auto& members = JsonAt(json, frame).Members;
-    for (auto& [key, value] : members)
-      if (key == "ScriptSize" && length != nullptr) value = ParseJson(length);
-    if (length == nullptr)
-      members.erase(std::find_if(members.begin(), members.end(),
-                                 [](const auto& member) { return member.first == "ScriptSize"; }));
+    const auto stated =
+        std::find_if(members.begin(), members.end(),
+                     [](const auto& member) { return member.first == "ScriptSize"; });
+    ASSERT_TRUE(stated != members.end()) << "the dumped frame has no ScriptSize";
+    if (length != nullptr)
+      stated->second = ParseJson(length);
+    else
+      members.erase(stated);
     ASSERT_TRUE(BuildFromJson(temp, json, "fitted.qsd"));
     ASSERT_EQ(RunDataTool(temp, "dump '" + temp.Path() + "fitted.qsd'"), 0)
         << ReadWholeFile(temp.Path() + "err");
